A client or proxy may fold repeated header lines into one comma-separated value, but the request assembler refuses several such values that it accepts on separate lines. `Content-Length: 42, 42` gets 400, `Expect: 100-continue, 100-continue` gets 417, and a stray comma, as in `Transfer-Encoding: chunked,`, gets 501. Please accept these list forms, so that harmless requests are not turned away. Differing or malformed lengths, including an empty list element, must still get 400. Unknown expectations, or none at all, must still get 417, and any coding besides a single `chunked` 501. A Transfer-Encoding value made only of commas should count as empty.

The head parser already tolerates some repetition. For `content-length` it keeps `hasLength` and `m_bodyLength`, so two header lines that both say 42 agree and parsing goes on. The comparison only works between lines, though. Within a single line, `parseLength` gets the whole value, and "42, 42" is not a decimal length, so the request fails with 400. HTTP lets a recipient treat a repeated identical length in one value as that one length, and I want to use that permission here.

`Expect` has the same mismatch. The present code compares the lower-cased value as a whole with "100-continue". Two separate lines each pass that comparison, but "100-continue, 100-continue" does not, and it gets 417 although it asks for nothing new.

`Transfer-Encoding` is closer to correct, because its values are already joined with commas across lines. The trouble is empty elements. "chunked," stays "chunked," after joining, and the later comparison with "chunked" answers 501. The order of lines matters too. An empty value followed by "chunked" gives exactly "chunked", because the separator is only written once `transferEncoding` holds something, while "chunked" followed by an empty value gives "chunked," and is refused.

All three cases need the same thing, which is walking a value element by element. I add a small helper, `nextElement`, that returns the trimmed text up to the next comma and moves a position forward. It uses `std::string::npos` as the end marker, so a trailing comma still yields one last empty element instead of vanishing. I prefer this to splitting into a container, since each header only needs to look at one element at a time. It also fits the surrounding helpers, such as `parseLength`, which return a bool and fill an out parameter.

The helper reports empty elements on purpose, because the headers should not treat them alike. `Transfer-Encoding` and `Expect` are list headers, where a recipient is expected to skip empty elements. `Content-Length` is a single number, and the repeated form is only a concession. I therefore keep that one strict: "42," contains an empty element, `parseLength` refuses the empty string, and the answer stays 400. If the helper skipped empties itself, that difference would be lost.

For lengths, a new `parseLengthList` runs `parseLength` on each element and requires every later number to equal the one before it. The existing comparison with `m_bodyLength` then still covers a second header line. With "42, 42" the present code returns 400. Under the new code the first element sets `length` to 42, the second agrees, and the header counts as an announced length of 42. With "42, 43" the second element differs and the status is still 400. The comparison is numeric, so "042, 42" is accepted, which matches how two separate lines are compared today.

For `Transfer-Encoding`, each non-empty element is lower-cased and appended with the same comma rule as before. "Chunked ," becomes "chunked" and selects chunked reading, where today it becomes "chunked ," and gets 501. "chunked, chunked" becomes "chunked,chunked", and "gzip, chunked" becomes "gzip,chunked", so both still fail with 501. Because every element arrives trimmed, the final comparison no longer needs its own `trim`, and I drop that call to keep one place responsible for whitespace.

One consequence deserves attention. A value such as "," names no coding, so `transferEncoding` stays empty and the chunked branch is not entered. Today that value gets 501. An entirely empty value already leaves the string empty in the present code, so the new result puts the two spellings on the same footing. Any length announced in the same head is then what counts.

`Expect` must not drift in that direction. An empty value currently fails the comparison and gets 417, and simply skipping empties would let it through. I track whether any expectation was listed and answer 417 when none was. A list holding something besides "100-continue" also gets 417, wherever the other element stands. I considered joining the elements as for `Transfer-Encoding` and comparing once, but repeats would then still be refused, and repeats are the point of the change.

Tests should pin each status next to its accepted neighbour: "42, 42" against "42, 43" and "42,"; "chunked," against "chunked, chunked"; a doubled "100-continue" against an empty value and against a list with an unknown expectation. The two orders of "chunked" and an empty `Transfer-Encoding` line should give the same outcome. The fuzz target feeds both whole input and pieces, and the new parsing works only on a header value that has already been cut out, so how the bytes arrive should probably make no difference. A split-feed case for one list value would confirm it.

@@ -35,6 +35,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the element of a comma-separated header value that starts at pos, trimmed, and moves pos
+// to the next one, or to npos after the last. Empty elements are returned too, since not every
+// header may skip them. False when no element is left.
+bool nextElement(const std::string& list, std::size_t& pos, std::string& element)
+{
+    if (pos == std::string::npos)
+        return false;
+    const std::size_t comma = list.find(',', pos);
+    element = trim(list.substr(pos, comma == std::string::npos ? comma : comma - pos));
+    pos = comma == std::string::npos ? comma : comma + 1;
+    return true;
+}
+
 // A decimal length of at most 18 digits, so it cannot overflow; false otherwise.
 bool parseLength(const std::string& text, std::size_t& length)
 {
@@ -45,6 +58,23 @@
         return false;
     length = std::stoull(text);
     return true;
+}
+
+// The length of a Content-Length value. Repeated headers may arrive folded into one, so "42, 42"
+// counts as 42; false if an element is empty or malformed, or if two of them differ.
+bool parseLengthList(const std::string& value, std::size_t& length)
+{
+    std::size_t pos = 0;
+    std::string element;
+    bool found = false;
+    while (nextElement(value, pos, element)) {
+        std::size_t next = 0;
+        if (!parseLength(element, next) || (found && next != length))
+            return false;
+        length = next;
+        found = true;
+    }
+    return found;
 }
 
 // The hex size of a chunk-size line, extensions after ';' ignored. At most 15 digits, so it
@@ -129,8 +159,8 @@
         const std::string value = trim(line.substr(colon + 1));
         if (name == "content-length") {
             std::size_t length = 0;
-            // Two differing lengths leave the body's end in doubt.
-            if (!parseLength(value, length) || (hasLength && length != m_bodyLength)) {
+            // Two differing lengths, in one header or in two, leave the body's end in doubt.
+            if (!parseLengthList(value, length) || (hasLength && length != m_bodyLength)) {
                 fail(400);
                 return;
             }
@@ -138,10 +168,30 @@
             m_bodyLength = length;
         } else if (name == "transfer-encoding") {
             // Repeated headers are joined with commas, so "gzip" with "chunked", or "chunked"
-            // twice, is not exactly "chunked" and gets 501.
-            transferEncoding += (transferEncoding.empty() ? "" : ",") + lower(value);
+            // twice, is not exactly "chunked" and gets 501. Empty elements name no coding and are
+            // left out.
+            std::size_t pos = 0;
+            std::string coding;
+            while (nextElement(value, pos, coding)) {
+                if (!coding.empty())
+                    transferEncoding += (transferEncoding.empty() ? "" : ",") + lower(coding);
+            }
         } else if (name == "expect") {
-            if (lower(value) != "100-continue") {
+            // The one known expectation may be listed more than once. Any other is refused, and so
+            // is a value that lists none.
+            std::size_t pos = 0;
+            std::string expectation;
+            bool listed = false;
+            while (nextElement(value, pos, expectation)) {
+                if (expectation.empty())
+                    continue;
+                if (lower(expectation) != "100-continue") {
+                    fail(417);
+                    return;
+                }
+                listed = true;
+            }
+            if (!listed) {
                 fail(417);
                 return;
             }
@@ -156,7 +206,7 @@
 
     if (!transferEncoding.empty()) {
         // Only chunked framing is understood; it overrides any Content-Length.
-        if (trim(transferEncoding) != "chunked") {
+        if (transferEncoding != "chunked") {
             fail(501);
             return;
         }
